Bitmaps whose RGB colours are defined in a space other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours in our PDFs. Their samples are written as plain device RGB and the colour space the bitmap carries is dropped, so logos and photos look duller than intended. A PDF should describe such a bitmap by its own colour space, with its sample values unchanged. Two bitmaps with equal samples but different colour spaces must not share one image. Bitmaps without a colour space, and sRGB ones, should be stored as today.

`pixelsOf` converts a bitmap to `Format_RGB888`, packs the rows and keeps two things: the colour samples and, if needed, the alpha samples. A `QImage` can also carry a `QColorSpace`, which says what those RGB numbers mean, and nothing here asks for it. The colour image is then always written with `/DeviceRGB`, so a reader has no means of learning that the numbers were meant for another space.

Take a bitmap of 2 by 1 pixels, tagged Display P3, with both pixels at (255, 0, 0). Today its samples are FF 00 00 twice and its `ColorSpace` is `/DeviceRGB`. A reader that treats device RGB as sRGB shows the sRGB red, which is less saturated than the P3 red the bitmap describes. The samples are right, but their meaning is lost.

The digest has the matching flaw. It covers the shape string, the colour bytes and the alpha bytes. An untagged 2 by 1 bitmap with the same red pixels has the shape `2x1n` when it is not smoothed, exactly like the P3 one, and all its other hashed bytes are equal too. Both therefore get the same entry and the same resource name. That is harmless while the space is ignored, but it becomes wrong as soon as the space is written out, because whichever bitmap came first would decide the colours of both.

One cure is to convert the pixels to sRGB and keep `/DeviceRGB`. I decide against it: `PdfImages` promises that pixels are kept exactly, and a conversion would round every sample to eight bits again and clip colours that sRGB cannot hold. PDF has a direct way to say what is needed, an `ICCBased` colour space that refers to a stream holding the profile, and `QColorSpace::iccProfile()` supplies those bytes. The samples then go into the file untouched and only their description changes.

So `Pixels` gains the profile as a third part, filled by a small function, `profileOf`. It returns nothing for a bitmap whose colour space is not valid, which covers the untagged ones, and nothing for a bitmap whose space equals sRGB. In both cases `/DeviceRGB` stays. For the untagged bitmap there is nothing better to say, and for the sRGB one a profile would only add bytes to describe what we already treat device RGB as.

One more case needs care. Depending on the Qt version, a bitmap may carry a grey or CMYK profile, while the samples we write are always RGB after the conversion. A profile for one or four components attached to three-component samples would make the image invalid. An ICC header names the colour space of its data in the four bytes at offset 16, so `profileOf` accepts the profile only if they read `RGB ` with the trailing space. `mid` on a short or empty array yields fewer bytes, so an empty profile fails the same comparison. Such bitmaps keep `/DeviceRGB`.

The profile stream needs `N`, which is 3 here, and I add `Alternate` as `/DeviceRGB` for readers that cannot use the profile. `colourSpaceOf` reserves the object, hands the stream to `putStreamSoon` as `imageStream` does, and returns an array like `[/ICCBased 12 0 R]`. As that is a built string and not a literal, the `colourSpace` parameter of `imageStream` becomes a `std::string_view`, which `PdfDictionary::set` takes anyway. The soft mask still passes `/DeviceGray`, because alpha values are coverage and have no RGB profile.

For the digest I add the profile's bytes after the alpha bytes. Both can be empty, so bytes of one could in principle be read as bytes of the other. I put the profile's length into the shape string to rule that out. The untagged red bitmap then hashes `2x1n0`, and the P3 one hashes `2x1n` followed by its profile's length and, at the end, the profile itself. They get separate entries, the first becoming `Im1` and the second `Im2` in a fresh document, while two equal P3 bitmaps still share one.

Each stored image with a profile writes its own copy of the profile. Sharing copies between images would need a map in `PdfImages`, and so a change to its header. Profiles are usually small next to the pictures they describe, and each bitmap is stored once per smoothing setting, so I accept the repetition. As for PDF/A, `PdfFile` writes object streams, which its first part forbids, so a conforming document is probably part 2 or later, where version 4 profiles are allowed.

The cache key lookup comes before all this. A `QImage` that is drawn, then given another colour space in place, then drawn again might keep its cache key and find the earlier entry; whether Qt renews the key there still has to be checked. `PdfPagePainter` passes the image of a page item, which probably does not change while the document is written, so I leave that lookup alone.

A test should write a P3 bitmap and find `/ICCBased` in its dictionary, a profile stream with `N` 3 and the sample bytes unchanged. It should also draw the same pixels untagged and tagged and expect two resource names, and draw the tagged pixels from two separate `QImage` objects and expect one. Finally, an untagged bitmap and an sRGB one should still have `/DeviceRGB` and no profile stream, and a P3 bitmap with transparency should keep `/DeviceGray` on its mask.

@@ -3,9 +3,14 @@
  * is looked up by the QImage's cache key, then, once its pixels are unpacked, by a SHA-256 digest;
  * only a bitmap that misses both is handed to the file. Smoothing is part of both keys, as it
  * changes the image's dictionary.
+ *
+ * A bitmap in an RGB colour space other than sRGB takes its ICC profile along: its samples stay as
+ * they are, and the profile tells the reader which colours they mean. The profile is part of the
+ * digest, as equal samples in two colour spaces are two different images.
  */
 #include "PdfImages.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -29,10 +34,26 @@
 struct Pixels {
     std::string colour; // RGB
     std::string alpha;  // empty when every pixel is opaque
+    std::string profile; // ICC, of the colour samples; empty when they are plain device RGB
 };
 
+// Where an ICC profile's header names the colour space of its samples, in four characters.
+constexpr qsizetype ProfileSpaceOffset = 16;
+
+// The ICC profile of the image's colour space; empty when the image names none, or names sRGB,
+// which device RGB stands for already.
+std::string profileOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // The samples are written as RGB whatever the image held, so the profile of a grey or a CMYK
+    // image does not describe them.
+    if (profile.mid(ProfileSpaceOffset, 4) != "RGB ") return {};
+    return profile.toStdString();
+}
+
 Pixels pixelsOf(const QImage& image) {
-    Pixels pixels{packedRows(image.convertToFormat(QImage::Format_RGB888), 3), {}};
+    Pixels pixels{packedRows(image.convertToFormat(QImage::Format_RGB888), 3), {}, profileOf(image)};
     if (image.hasAlphaChannel()) {
         std::string alpha = packedRows(image.convertToFormat(QImage::Format_Alpha8), 1);
         // A format with an alpha channel may still hold only opaque pixels; those need no soft
@@ -43,10 +64,22 @@
     return pixels;
 }
 
+// The colour space of RGB samples, as an image's dictionary names it: device RGB, or the one that
+// `profile` describes, which is then written as a stream of its own.
+std::string colourSpaceOf(PdfFile& file, std::string profile) {
+    if (profile.empty()) return "/DeviceRGB";
+    PdfDictionary dictionary;
+    // Alternate is for readers that cannot use the profile.
+    dictionary.set("N", "3").set("Alternate", "/DeviceRGB");
+    const ObjectRef stream = file.reserve();
+    file.putStreamSoon(stream, std::move(dictionary), std::move(profile));
+    return pdfArray({"/ICCBased", pdfReference(stream)});
+}
+
 // The image's samples as an XObject, compressed on the file's compression
 // thread; `mask` is its soft mask, when it has one.
-ObjectRef imageStream(PdfFile& file, const QImage& image, std::string samples, const char* colourSpace, bool smooth,
-                      ObjectRef mask = {}) {
+ObjectRef imageStream(PdfFile& file, const QImage& image, std::string samples, std::string_view colourSpace,
+                      bool smooth, ObjectRef mask = {}) {
     PdfDictionary dictionary;
     dictionary.set("Type", "/XObject")
         .set("Subtype", "/Image")
@@ -73,22 +106,26 @@
     if (known) return *known;
     Pixels pixels = pixelsOf(image);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    // The size is hashed too, as a 2x3 and a 3x2 bitmap can have identical bytes.
-    const std::string shape =
-        std::to_string(image.width()) + "x" + std::to_string(image.height()) + (smooth ? "s" : "n");
+    // The size is hashed too, as a 2x3 and a 3x2 bitmap can have identical bytes; so is the
+    // profile's length, as alpha and profile can each be empty and must not pass for one another.
+    const std::string shape = std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                              (smooth ? "s" : "n") + std::to_string(pixels.profile.size());
     digest.addData(QByteArrayView(shape.data(), qsizetype(shape.size())));
     digest.addData(QByteArrayView(pixels.colour.data(), qsizetype(pixels.colour.size())));
     digest.addData(QByteArrayView(pixels.alpha.data(), qsizetype(pixels.alpha.size())));
+    digest.addData(QByteArrayView(pixels.profile.data(), qsizetype(pixels.profile.size())));
     Image& stored = byDigest_[digest.result()];
     if (stored.resourceName.empty()) {
         // The new entry is already counted, so the first name is Im1.
         stored.resourceName = "Im" + std::to_string(byDigest_.size());
-        // The mask comes first because the colour image's dictionary refers to it. The samples are
-        // moved out here, so the digest must be complete by now.
+        // The colour space and the mask come first because the colour image's dictionary refers to
+        // them. The profile and the samples are moved out here, so the digest must be complete by
+        // now.
+        const std::string colourSpace = colourSpaceOf(file_, std::move(pixels.profile));
         const ObjectRef mask = pixels.alpha.empty()
                                    ? ObjectRef{}
                                    : imageStream(file_, image, std::move(pixels.alpha), "/DeviceGray", smooth);
-        stored.xobject = imageStream(file_, image, std::move(pixels.colour), "/DeviceRGB", smooth, mask);
+        stored.xobject = imageStream(file_, image, std::move(pixels.colour), colourSpace, smooth, mask);
     }
     // The pointer stays good as the map grows: std::map never moves its elements.
     known = &stored;
